The shape text tests parse each text only as a whole. A text that stops halfway is tried only where someone wrote that ending by hand, so a read past the NUL, or an entry that appears too early, can go unnoticed at the other positions. Every text in the case tables should also be tried cut short at each byte, with finished entries unchanged and a new one appearing only with its closing brace. One longer mixed text should show step by step when entries appear. An open object, a half-read segment or a colour must not reach the next text.

At present check does one thing for each case: it parses the complete text and compares the result with the expected string. The parser is a scanner that acts on each token as it comes, so where the text ends is an input in its own right. Today an ending is tested only if a case text happens to stop there.

The buffer that parse makes is well suited to testing endings. It holds exactly the text and its NUL, so reading one byte too far leaves the allocation and the address checker can report it. That protection works only at the position where the text really ends. Parsing the same text at every shorter length moves the NUL through every token, blank and value, and costs no new case data.

A cut text needs an expected result, and I do not want to write one by hand for each length. The parser's header promises one entry per closing brace, in text order. It follows that one further byte either leaves the entries as they are or, if that byte is a closing brace, adds one entry at the end. I can check this rule for any text by comparing the result for each length with the result for the length before it.

The rule has to allow a brace that adds nothing. Braces inside a comment, inside a name or at the end of a longer word are not closing braces, so a final brace permits one more entry but does not demand it. The existing comparison of the whole text still says which entries must be there at the end. The two checks complement each other: the table gives the final result, and the cuts show that it is reached in order, without an entry that is early, altered or lost.

The comparison needs the entries one by one, whereas parse returns them joined by blanks. Looking for one joined string at the start of the other would be weaker, because a name may itself contain blanks and braces, so the boundaries between entries are not certain in the joined text. I therefore let parseEntries return a vector with one description per entry, and parse becomes a short function that joins them with the same single blank. Its signature and its results stay the same, so the expected strings in the tables remain valid.

The difference between a null list and an empty list must survive this split. A null list becomes a vector with the single text "no list", and an empty list becomes an empty vector, so parse still returns "no list" for the first and an empty string for the second. In the loop over the cuts, a null list that first turns up at a length not ending in a closing brace is a failure too, because "no list" is then a text that the previous length did not have. The loop starts from the empty text and first asserts that it has no entries.

Take the text consisting of "{ name }", a line feed and "}", which is ten bytes long. Under the present check it would be parsed once, at its full length, and the result would be {name="}"}. Under the new check, the empty text and the lengths 1 to 10 are parsed as well. Lengths 1 to 9 give no entry. Length 8 ends in a brace, but that brace belongs to the name, so the unchanged result is accepted. Length 10 adds the one entry.

Now suppose that the parser wrongly delivered an object still open at the end of the text. For the same ten bytes, the present check would see nothing unusual, since the object is properly closed there. The new check would fail at length 1, because "{" would have an entry while the empty text has none, and the last byte is not a closing brace. The message names the cut, 1 of 10 bytes, and prints the text parsed at that point.

I use ASSERT_EQ inside the loop instead of EXPECT_EQ. Once one length is wrong, the following lengths are compared with a wrong predecessor or repeat the same fault, and a long text would bury the first failure under hundreds of others. The assertion leaves only checkCuts, so check goes on with the next case, and its SCOPED_TRACE still names the case that failed.

The work grows with the square of the text length, since each length is parsed from the start. That is acceptable here, because the texts are small and even the long word cases are only a few hundred bytes. Those cases gain the most: a word is cut at 255 bytes but consumed whole, and the text now also ends around that limit, which is where an off-by-one in the token handling would most likely sit.

The general rule does not say on its own which brace must add an entry, so I also want one mixed text with explicit results. It grows piece by piece, and each step states what it adds to the expected entries. A completed stroke adds nothing until " }" follows, a second brace adds null, and the braces in " # }" and " 7 8}" add nothing. In the stroke, the colour arrives between the two ends, so the first entry shows (1,2)-(3,4)@000000/0000ff. The next object keeps that colour at both ends.

The last part concerns what an unfinished text leaves behind. An open object with a name, a segment with three numbers and a current colour all exist when such a text ends, and none of them may show up in the next call. Other cases probably notice some of this already, but only through the order in which their texts happen to run. I prefer a test that does not depend on that order, so each unfinished text is followed directly by "{ s 5 6 7 8 }", which must give {(5,6)-(7,8)}.

The three leftovers would each be recognisable in that result. A surviving object would bring name="open" along. A surviving segment that begins at (1,2) would take one of the new numbers as its missing fourth value. A surviving colour would append @ff0000/ff0000. I leave out a pending minus sign and a colour word still waiting for its hex number, because I would first have to check that their reset is intended, although it probably is.

Nothing in the parser or its headers has to change, and the only new include is vector. The comment at the top should mention the cuts, since a reader of the tables would otherwise not expect a single case to cause many parses. The comment on long words should say why the cuts matter there. If a cut does fail one day, the right response is to look at the parser first, because the rule rests on the documented contract of OBJ2DParse and not on a detail of one table.

@@ -1,6 +1,7 @@
 // The shape text parser on small texts: braces and entries, text statements,
 // numbers and signs, colours, pending segments across braces, byte classes, long
-// words and texts that end in the middle of a statement.
+// words and texts that end in the middle of a statement. Every text of the case
+// tables is also parsed cut short at each of its bytes.
 
 #include <gtest/gtest.h>
 
@@ -8,6 +9,7 @@
 #include <cstring>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "foundation/list.h"
 #include "vector/obj2d.h"
@@ -58,22 +60,32 @@
 }
 
 // Parses a copy of the text in a buffer of exactly its size, so that a read past
-// the NUL is caught by the address checker, and describes the entries.
-std::string parse(const std::string& text) {
+// the NUL is caught by the address checker, and describes the entries one by one.
+std::vector<std::string> parseEntries(const std::string& text) {
   auto buffer = std::make_unique<char[]>(text.size() + 1);
   std::memcpy(buffer.get(), text.c_str(), text.size() + 1);
   LIST* objects = OBJ2DParse(buffer.get());
-  // A null list and an empty list must stay apart: the first gives "no list", the second an empty
-  // string.
-  if (objects == nullptr) return "no list";
-  std::string out;
+  // A null list and an empty list must stay apart: the first gives the single text "no list",
+  // which describe never returns, the second gives no text at all.
+  if (objects == nullptr) return {"no list"};
+  std::vector<std::string> entries;
   for (int32_t i = 0; i < objects->count; ++i) {
-    if (i > 0) out += " ";
-    out += describe(static_cast<const OBJ2D*>(LISTGet(objects, i)));
+    entries.push_back(describe(static_cast<const OBJ2D*>(LISTGet(objects, i))));
   }
   // The list is released after the descriptions are built, since describe reads the texts and
   // segments of its entries.
   OBJ2DFreeParsed(&objects);
+  return entries;
+}
+
+// The entries of the text in one string, separated by blanks, as the case tables write them.
+std::string parse(const std::string& text) {
+  const std::vector<std::string> entries = parseEntries(text);
+  std::string out;
+  for (size_t i = 0; i < entries.size(); ++i) {
+    if (i > 0) out += " ";
+    out += entries[i];
+  }
   return out;
 }
 
@@ -83,10 +95,30 @@
   std::string expected;
 };
 
+// Parses the beginnings of the text, from no bytes up to the whole. One further byte leaves the
+// entries as they were or, if it is a closing brace, adds one at the end. So no entry appears
+// early, changes later or gets lost, wherever the text stops.
+void checkCuts(const std::string& text) {
+  std::vector<std::string> before = parseEntries("");
+  ASSERT_TRUE(before.empty()) << "the empty text has entries";
+  for (size_t size = 1; size <= text.size(); ++size) {
+    const std::string cut = text.substr(0, size);
+    const std::vector<std::string> after = parseEntries(cut);
+    // A brace in a name, a comment or a longer word adds nothing, so a brace at the end allows
+    // one more entry but does not demand it.
+    std::vector<std::string> kept = after;
+    if (cut.back() == '}' && after.size() == before.size() + 1) kept.pop_back();
+    // The first bad cut ends the loop, since the longer ones would mostly repeat its failure.
+    ASSERT_EQ(kept, before) << "cut after " << size << " of " << text.size() << " bytes: " << cut;
+    before = after;
+  }
+}
+
 void check(const Case* cases, size_t count) {
   for (size_t i = 0; i < count; ++i) {
     SCOPED_TRACE(cases[i].what);
     EXPECT_EQ(parse(cases[i].text), cases[i].expected) << "text: " << cases[i].text;
+    checkCuts(cases[i].text);
   }
 }
 
@@ -185,7 +217,8 @@
 }
 
 // A word longer than the token keeps its first 255 bytes and is consumed whole,
-// so its tail never acts as a token of its own.
+// so its tail never acts as a token of its own. The cuts made by check also let a
+// text end around the 255th byte of such a word.
 TEST(ShapeText, LongWordsAreCutButConsumedWhole) {
   // At 300 bytes this is longer than the 255 a word keeps, yet the name must come back whole,
   // because a text statement's value is not cut like a word.
@@ -222,6 +255,49 @@
   check(cases, std::size(cases));
 }
 
+// One text that grows piece by piece. The cuts alone only allow a brace to add an entry, so the
+// steps say which braces must add one and which must not.
+TEST(ShapeText, EntriesAppearWithTheirClosingBrace) {
+  struct Step {
+    const char* what;
+    const char* piece;  // appended to the text
+    const char* added;  // appended to the expected entries
+  };
+  const Step steps[] = {
+      {"open object with texts", "{ name box\nauthor me\n", ""},
+      {"half a stroke and a colour", "s 1 2 color $ff", ""},
+      {"stroke completed", " 3 4", ""},
+      {"closing brace", " }", "{name=\"box\" author=\"me\" (1,2)-(3,4)@000000/0000ff}"},
+      {"stray brace", "}", " null"},
+      {"brace in a comment", " # }", ""},
+      {"second object", "\n{ s 5 6", ""},
+      {"brace inside a word", " 7 8}", ""},
+      {"second closing brace", " }", " {(5,6)-(7,8)@0000ff/0000ff}"},
+      {"brace in a name", "{ name }", ""},
+      {"brace on the next line", "\n}", " {name=\"}\"}"},
+  };
+  std::string text;
+  std::string expected;
+  for (const Step& step : steps) {
+    SCOPED_TRACE(step.what);
+    text += step.piece;
+    expected += step.added;
+    EXPECT_EQ(parse(text), expected) << "text: " << text;
+  }
+  checkCuts(text);
+}
+
+// An open object, a segment short of one number and a current colour all end with their text. If
+// one survived, the next text would show a name, other coordinates or a colour.
+TEST(ShapeText, UnfinishedTextLeavesNothingForTheNext) {
+  const char* const unfinished[] = {"{ name open", "{ s 1 2 3", "c $ff0000 {"};
+  for (const char* text : unfinished) {
+    SCOPED_TRACE(text);
+    EXPECT_EQ(parse(text), "");
+    EXPECT_EQ(parse("{ s 5 6 7 8 }"), "{(5,6)-(7,8)}");
+  }
+}
+
 // This calls OBJ2DParse directly because parse takes a std::string, which cannot stand for a null
 // pointer.
 TEST(ShapeText, MissingTextGivesNoList) { EXPECT_EQ(OBJ2DParse(nullptr), nullptr); }
